On the account sheet, the delete question and the alert for a failed deletion ignore what happens around them. If the account is signed out while the question is up, the page turns to "Profile" but still asks whether to delete the account. A deletion that fails while the question is up shows both at once. A sign-out that ends just after a deletion has failed closes the sheet before the alert can be read. The question should go away with the account, the two should never be up together, and acknowledging the alert once signed out should close the sheet.

The sheet keeps two pieces of state that the page shows over itself: confirmingDelete_, which is the "Delete your account?" question, and problem_, which is the text of the alert after a failed deletion. Each has a setter that compares, stores and emits, and neither setter knows about the other. Nothing ties them to the account either, because the constructor forwards AccountStore::accountChanged straight to the sheet's own accountChanged. The three faults in the task all come from that independence.

The first fault concerns the account leaving. The store can sign the user out without the sheet asking for it: its refresh does so when the server answers that the session is unauthorized. Suppose the question is up at that moment. The forwarded signal makes the page read signedIn() as false and pageTitle() as "Profile", but confirmingDelete_ is still true. The user is then asked to delete an account that this computer no longer holds. Confirming it is misleading, since the store does nothing for a deletion without a stored token.

I replace the forwarded connection with a lambda that puts the question down when nobody is signed in and then emits accountChanged. The order matters, because the page should lose the question before it turns to "Profile". I test confirmingDelete_ before signedIn(), since the store reads the secret store afresh for each isSignedIn() call and most account changes arrive with no question up. I do not drop the question on every accountChanged, because a refresh that stores the same account again may well emit it, and a question that vanishes for no reason would be a new fault.

I leave the problem text alone in that lambda. If a deletion has failed and the account is then signed out, the sentence is still true, and it matters more than before: a page that turns to "Profile" looks like a deletion that worked. The question loses its meaning with the account, whereas the alert does not, so the two need different treatment.

The second fault is an overlap. A deletion is a network call, so the user can raise the question again while it runs. If it then fails, the present handler calls setProblem with the failure text while confirmingDelete_ is true, and the page has to show a question and an alert together. The exclusion belongs in the two setters and not in the callers, because confirmingDelete is a writable property and the page can raise the question without any of the sheet's methods. With the rule in the setters, every route to either state obeys it.

Each setter puts the other state down before it stores its own value, so a listener never sees both up, even between two signals. The calls cannot recurse without end: setConfirmingDelete calls setProblem only when the question is raised, and it passes an empty text; setProblem calls setConfirmingDelete only for a text that is not empty, and it passes false. The early returns for unchanged values stay first, so no extra signal goes out when the other state is already down.

The third fault lies in signOut(). Its handler compares only the presentation number and then emits dismissRequested. Take presentation_ at 0, a deletion running, and a sign-out started after it. The deletion fails and the alert comes up; a moment later the sign-out ends, finds 0 equal to 0, and closes the sheet over the alert. The user is signed out and has probably not read that the account still exists on the server. With the new condition the same handler sees hasProblem() as true and leaves the sheet open.

Something must still close the sheet afterwards, since signing out is meant to end that way. The natural moment is the alert's "OK", which arrives at clearProblem(). It notes whether a problem was up with nobody signed in, clears the text, and then emits dismissRequested if so. If "OK" comes while the sign-out is still running and the account is still there, clearProblem() only clears, and the sign-out closes the sheet itself when it ends. I considered recording that a sign-out is waiting, but the store already answers that question through signedIn(), so an extra flag could only drift away from it.

This also gives a sensible result when the sign-out came from the store. A failed deletion on a page that has turned to "Profile" leaves nothing to try again, so closing after "OK" is right there too. While the user is signed in, "OK" does what it does today: it clears the text and the sheet stays open. Calling clearProblem() with no problem up dismisses nothing, whatever the account's state.

An alert that is already up when signOut() begins needs care, because the new condition would otherwise let it hold the sheet open. I therefore clear the problem at the start of signOut(), so only a failure that arrives during the sign-out can delay the dismissal. The presentation number is still noted before anything else happens. A deletion still running when the sheet closes stays unreported, as the opening comment already describes; that rule is deliberate and I keep it.

The deletion handler now has to read as a choice between an alert and a dismissal, so I move the interpretation of the finished future into a file-local function, deletionProblem. It gives a sentence for a failure and std::nullopt for success. An empty string would not do as the mark of success, because an Error may carry an empty message and would then pass for a deleted account. A future without a result still counts as ApiFailure::unreachable(), and its text is the same sentence as today, since failureText() returns text() for an ApiFailure.

Tests should pin down three sequences. With the question up, signing out through the store must leave confirmingDelete() false by the time accountChanged is heard. With a problem up, setConfirmingDelete(true) must empty problem(), and a failure that arrives while the question is up must lower it. For the race, a deletion that fails during a slow sign-out must hold back dismissRequested until clearProblem(), which then emits it once. A plain sign-out with no deletion running should still dismiss as soon as it ends.

@@ -2,10 +2,15 @@
  * Backs the account page by passing each request on to AccountStore or ListeningTaste and turning
  * their changes into signals of its own. The signed-in state, address and link state are read from
  * those two on demand; only the question, the problem text and the asking flag are kept here.
+ * The question and the problem are never up together: raising one puts the other down first. The
+ * question also goes once nobody is signed in. The problem outlives that, and a sign-out that ends
+ * under it leaves closing the sheet to the alert's "OK".
  * Sign-out and deletion finish later, so each notes the presentation number at its start and acts
  * on the page only if closed() has not raised it since.
  */
 #include "app/account/AccountSheet.h"
+
+#include <optional>
 
 #include "app/account/AccountStore.h"
 #include "app/account/ListeningTaste.h"
@@ -15,9 +20,28 @@
 
 namespace harmolade {
 
+namespace {
+
+// Why a finished deletion failed, as the user reads it; nothing when the account is gone.
+std::optional<QString> deletionProblem(const QFuture<ApiOutcome>& outcome) {
+    // A cancelled call can finish without a result, and result() may not be read then, so that
+    // case counts as an unreachable server.
+    if (outcome.resultCount() == 0) return ApiFailure::unreachable().text();
+    const ApiOutcome result = outcome.result();
+    if (result.ok()) return std::nullopt;
+    return result.failureText();
+}
+
+}  // namespace
+
 AccountSheet::AccountSheet(AccountStore& account, ListeningTaste& listening, Settings& settings, QObject* parent)
     : QObject(parent), account_(account), listening_(listening), settings_(settings) {
-    connect(&account_, &AccountStore::accountChanged, this, &AccountSheet::accountChanged);
+    connect(&account_, &AccountStore::accountChanged, this, [this] {
+        // The question is about the signed-in account, so it goes with it, before the page turns to
+        // "Profile". The flag is tested first because signedIn() reads the secret store.
+        if (confirmingDelete_ && !signedIn()) setConfirmingDelete(false);
+        emit accountChanged();
+    });
     // The new value is dropped: linked() asks listening_ again when the page reads it.
     settings_.onChange(keys::listeningAppleMusicLinked, this, [this](bool) { emit linkedChanged(); });
 }
@@ -34,12 +58,16 @@
 
 void AccountSheet::setConfirmingDelete(bool confirming) {
     if (confirmingDelete_ == confirming) return;
+    // Asking again answers the last alert, which goes before the question comes.
+    if (confirming) setProblem({});
     confirmingDelete_ = confirming;
     emit confirmingDeleteChanged();
 }
 
 void AccountSheet::setProblem(const QString& problem) {
     if (problem_ == problem) return;
+    // A deletion can fail while the question is up again; the user reads the failure first.
+    if (!problem.isEmpty()) setConfirmingDelete(false);
     problem_ = problem;
     emit problemChanged();
 }
@@ -61,8 +89,12 @@
 
 void AccountSheet::signOut() {
     const int presentation = presentation_;
+    // Only a problem that comes up during this sign-out may hold the sheet open at its end.
+    setProblem({});
     whenFinished(account_.signOut(), this, [this, presentation](const QFuture<void>&) {
-        if (presentation == presentation_) emit dismissRequested();
+        // The alert of a deletion that failed meanwhile stays up to be read; clearProblem() then
+        // closes the sheet.
+        if (presentation == presentation_ && !hasProblem()) emit dismissRequested();
     });
 }
 
@@ -73,17 +105,20 @@
     const int presentation = presentation_;
     whenFinished(account_.deleteAccount(), this, [this, presentation](const QFuture<ApiOutcome>& outcome) {
         if (presentation != presentation_) return;
-        // A cancelled call can finish without a result, and result() may not be read then, so that
-        // case counts as an unreachable server.
-        const ApiOutcome result = outcome.resultCount() > 0 ? outcome.result() : ApiOutcome(ApiFailure::unreachable());
-        if (result.ok())
+        if (const std::optional<QString> why = deletionProblem(outcome))
+            setProblem(*why);
+        else
             emit dismissRequested();
-        else
-            setProblem(result.failureText());
     });
 }
 
-void AccountSheet::clearProblem() { setProblem({}); }
+void AccountSheet::clearProblem() {
+    // A sign-out that ended under the alert left the sheet open for it. With nobody signed in there is
+    // no deletion to try again, so "OK" closes the sheet.
+    const bool leaving = hasProblem() && !signedIn();
+    setProblem({});
+    if (leaving) emit dismissRequested();
+}
 
 void AccountSheet::setLinked(bool on) {
     if (!on) {
